Some failures in the JPT client tests never show up as failures. If the code does not arm the timers that a hand-moved clock step expects, the clock stops moving, the exchange waits on it and the test hangs. If a fatal check fails while the simulated laser is served by several threads, the test returns with those threads still running and the whole test program is terminated. In both cases we want an ordinary failed test with its message, and the remaining tests should still run. Passing runs must check exactly what they check today.

Two places in these tests handle success correctly but break when something goes wrong. The first is the hand-moved clock. `move_through` runs its steps on a second thread while the test thread runs the exchange, and its lambda returns false as soon as `wait_armed` gives up. The comment promises that false means the code did not come to rest as expected, but the test thread may never get as far as reading that value.

The cause is that `ManualClock` stands still until somebody moves it. Once the mover thread has returned, nobody does. An exchange that has armed a timer at an unexpected instant stays suspended, `run_co` stays inside `io.run()`, and the `get()` behind it is not reached. The mover in the stalled-laser test has the same shape: it waits for a timer at `t0 + 500ms` and returns false without moving the clock.

Take a step whose `armed` holds 500ms while a regressed request arms its limit at 400ms. Today `wait_armed(t0 + 500ms)` fails after its default limit of 10 seconds of real time, the lambda returns false, the clock still reads `t0`, and the request waits for 400ms for ever. With the new lines the mover first calls `run_out`, which finds the timer at 400ms and advances to it. The request then ends at its own limit, the mover sees no further timer and returns false, and the test's expectation on that value fails as it should.

I considered stopping the `io_context` from the mover instead. That does release the test thread, but `run_co` then dereferences an optional that was never filled, so a hang would become undefined behaviour. One large jump of the clock is not enough either, because a burst arms a new gap timer after each frame, and a timer armed after the jump would wait again. Going from expiry to expiry, until no timer has been armed for one second of real time, lets the exchange finish through its normal path.

`run_out` has one race to respect. A timer can be cancelled between `wait_pending` and `next_expiry`, so the optional is checked before it is used. The loop does not spin, since `wait_pending` counts only timers that are not yet due, and advancing to a timer makes it due. It releases only waits that are on the clock, which is what a failed step leaves behind. It may also end a burst earlier than the real timing would, but by then the test has already failed.

The second place is the test with four threads serving `sim_io`. It resets the work guard, stops the context and joins the threads in its last three lines. The body checks with `ASSERT_TRUE`, which returns from the function on failure and so skips those lines. If the connect fails, for example, the vector is destroyed with four joinable `std::thread` objects, and the destructor of the first one calls `std::terminate`. An exception rethrown by `run_co` skips the join in the same way.

Turning the inner block into a lambda would contain the `ASSERT` returns, but not the exceptions. I therefore tie the threads to an object, `IoThreads`, whose destructor stops the context and joins. It is declared right after `sim_io` and before the inner block, so the peer and the link are still destroyed while the threads run, as they are today, and the context outlives the threads. The work guard is a member and is released after the join. That is safe because `stop()` makes `run()` return even with work outstanding.

On a passing run the clock steps are the same, since `run_out` is called only after a failed wait, and the laser is still served by four threads. To check the failure paths by hand, I would change one `armed` value to an instant nobody uses, and separately force an `ASSERT_TRUE` in the threaded test to fail. Each should give one failed test while the rest of the program carries on. I would not keep such a case in the suite, because the failed wait alone costs 10 seconds of real time.

@@ -20,6 +20,33 @@
 using testing::run_co;
 using Bytes = std::vector<std::uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// After a step that failed: moves `clock` on from timer to timer until no
+// more are armed. An exchange still waiting on it then ends at its own
+// limits, and its test can report the failure instead of hanging.
+void run_out(runtime::ManualClock& clock) {
+    while (clock.wait_pending(1, 1s)) {
+        if (const auto at = clock.next_expiry()) clock.advance_to(*at);
+    }
+}
+
+// Threads that run `io` while this lives. They are stopped and joined on
+// every way out of a test: a failed ASSERT returns past the code at its end.
+class IoThreads {
+public:
+    IoThreads(asio::io_context& io, int count) : io_(io), work_(io.get_executor()) {
+        for (int i = 0; i < count; ++i) threads_.emplace_back([&io] { io.run(); });
+    }
+    ~IoThreads() {
+        io_.stop();
+        for (auto& t : threads_) t.join();
+    }
+
+private:
+    asio::io_context& io_;
+    asio::executor_work_guard<asio::io_context::executor_type> work_;
+    std::vector<std::thread> threads_;
+};
 
 struct jpt_exchange : ::testing::Test {
     asio::io_context sim_io;
@@ -106,12 +133,16 @@
         Clock::duration to;
     };
     // The moves, on a thread of their own while the test thread runs the
-    // exchange. False when the code did not come to rest as expected.
+    // exchange. False when the code did not come to rest as expected; the
+    // clock has then run out, so that the exchange ends all the same.
     std::future<bool> move_through(std::vector<Step> steps) {
         return std::async(std::launch::async, [this, steps] {
             for (const auto& step : steps) {
                 for (auto at : step.armed) {
-                    if (!manual.wait_armed(t0 + at)) return false;
+                    if (!manual.wait_armed(t0 + at)) {
+                        run_out(manual);
+                        return false;
+                    }
                 }
                 manual.advance_to(t0 + step.to);
             }
@@ -199,7 +230,10 @@
     }
     const auto t0 = manual.now();
     auto mover = std::async(std::launch::async, [&] {
-        if (!manual.wait_armed(t0 + 500ms)) return false;
+        if (!manual.wait_armed(t0 + 500ms)) {
+            run_out(manual);
+            return false;
+        }
         manual.advance_to(t0 + 500ms);
         return true;
     });
@@ -237,9 +271,7 @@
 // next request.
 TEST(jpt_laser_on_threads, answers_every_request) {
     asio::io_context sim_io;
-    auto work = asio::make_work_guard(sim_io);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { sim_io.run(); });
+    IoThreads threads(sim_io, 4);
     {
         auto laser = std::make_shared<sim::JptLaser>();
         sim::JptLaserTcp peer(sim_io.get_executor(), laser,
@@ -258,9 +290,6 @@
         }
         EXPECT_TRUE(laser->violations().empty());
     }
-    work.reset();
-    sim_io.stop();
-    for (auto& t : threads) t.join();
 }
 
 }  // namespace
